Some coloured details on the guide tip badges run straight into the badge instead of sitting on the white glyph. In the research flask, the liquid reaches the side of the glass at its surface, so the wall disappears there. In the farm picture, the door runs out through the foot of the wall, and the sprout lies on the bare badge in a pale green with no shadow. On the spin wheel, the pointer's base sticks out above the white disc. These details should keep a white edge towards the badge, and the sprout should be clearly readable as green, so the small pictures stay legible.

Each glyph runs twice, first as a translucent shadow and then as a white face, and only the face pass adds coloured details. That works as long as a detail lies on something already painted in `col`. Where a detail reaches the edge of those shapes, or lies outside them, it meets the badge directly. Such a detail loses the white outline, and one that lies outside also casts no shadow, because the shadow pass never draws anything at that spot.

The flask is the subtle case. The body is 0.305 wide on each side at y = 0.14, and the liquid's top edge is 0.3 there. With r = 100 that leaves half a pixel of glass, which anti-aliasing mostly swallows. The existing comment treats staying inside as enough, but the wall has to be thick enough to see. I bring the top edge in to 0.24, which leaves 0.065 on each side. The bottom corners at 0.42 already sit 0.06 inside the base's 0.48, so they can stay, and the wall then has a similar thickness from top to bottom.

The farm picture has two faults of this kind. The sprout is a single ellipse at (0.56, 0.36), drawn only when `face` is true, while the wall ends at x = 0.44, so nothing white lies behind it. Its colour is `#79CF84`, which is probably also the badge colour registered for the farm tip; if so, the sprout is close to invisible. The door's lower edge is at 0.5, exactly where the wall ends, so red meets the badge with no sill between them.

For the sprout I considered changing just the colour. That would make it visible, but it would still have no outline and no shadow, unlike the rest of the picture. Adding only a white backing would not do either, since a patch in the badge's own green inside a white shape would look like a hole. So I do both: an ellipse in `col`, 0.05 larger each way, drawn in both passes, and a deeper green on top. The backing starts at x = 0.42, so it joins the wall and does not float beside it. The door and the ends of its cross strokes move up together to 0.44, because the strokes are tied to the door's corners.

The wheel's pointer has its base at y = -0.66, while the disc stops at -0.6. I put a slightly larger triangle in `col` behind it, before the early return, so that the shadow pass gets it too. Painting it before the wedges means they cover its tip, and the pointer's tip still lies directly on them as it does today. The comment about the shadow pass needing just the disc becomes false, so it has to mention the backing as well.

One thing to watch is that the shadow colour is translucent and the painter blends every shape over the last, so overlapping shapes darken the shadow twice. The sprout's backing overlaps the wall by only 0.02, and the shadow is shifted down by roughly 0.07 r, so the white wall covers that strip in the face pass. The wheel's overlap is hidden under the disc in the same way.

Some sample points with r = 100, measured from the centre, show the difference. At (27, 16) in the flask, the liquid's half-width is now about 30.8, so the pixel is mint; afterwards the half-width is about 25.1 and the pixel is white glass. At (56, 43) in the farm picture, the pixel is bare badge now, because the sprout ends at y = 41, and it becomes white because the backing reaches y = 46. At (0, -69) on the wheel, the badge shows today and the white backing shows afterwards.

A test should run the glyphs through the registered painters and read such points with `PixelAt`, scaled by the radius the badge returns. It should also check that the sprout's centre differs clearly from the badge colour, and that a point such as (10, 47) below the farm door is white where it is red today. I also want the rule written beside the `Glyph` type, since the next glyph can easily make the same mistake.

@@ -21,7 +21,9 @@
 
 namespace {
 // A glyph is drawn twice: as a soft shadow a little lower, then as the white face, which
-// also gets the glyph's coloured details (face == true).
+// also gets the glyph's coloured details (face == true). A detail belongs on a shape painted in
+// col and leaves a rim of that shape showing: one that lies on the bare badge has no outline and
+// no shadow, and is lost when the badge has a similar colour.
 using Glyph = void (*)(Painter&, glm::vec2 c, float r, const glm::vec4& col, bool face);
 
 void Picture(Painter& p, const glm::vec4& badge, Glyph glyph) {
@@ -68,10 +70,11 @@
     p.FillRoundRect(c + glm::vec2(-r * 0.22f, -r * 0.62f), c + glm::vec2(r * 0.22f, -r * 0.48f),
                     r * 0.05f, col);
     if (face) {
-        // The liquid is fitted to the flask by hand. The body's half-width grows from 0.13 at y =
-        // -0.14 to 0.48 at y = 0.42, so at y = 0.14, halfway, it is 0.305, and the liquid's top
-        // edge of 0.3 just stays inside. Reshape the two together.
-        p.FillPolygon({c + glm::vec2(-r * 0.3f, r * 0.14f), c + glm::vec2(r * 0.3f, r * 0.14f),
+        // The liquid is fitted to the flask by hand and leaves a glass wall in col around it. The
+        // body's half-width grows from 0.13 at y = -0.14 to 0.48 at y = 0.42, so at y = 0.14,
+        // halfway, it is 0.305, and the liquid's top edge of 0.24 leaves 0.065 on each side. The
+        // bottom edge of 0.42 leaves 0.06 inside the base. Reshape the two together.
+        p.FillPolygon({c + glm::vec2(-r * 0.24f, r * 0.14f), c + glm::vec2(r * 0.24f, r * 0.14f),
                        c + glm::vec2(r * 0.42f, r * 0.46f), c + glm::vec2(-r * 0.42f, r * 0.46f)},
                       Hex("#7FD6B2"));
         p.FillCircle(c + glm::vec2(-r * 0.1f, r * 0.28f), r * 0.055f, kWhite);
@@ -120,18 +123,23 @@
                    c + glm::vec2(r * 0.56f, -r * 0.04f)},
                   col);
     p.FillRect(c + glm::vec2(-r * 0.44f, -r * 0.08f), c + glm::vec2(r * 0.44f, r * 0.5f), col);
+    // The backing of the sprout beside the barn, 0.05 r larger than the sprout each way. It starts
+    // at x = 0.42, just inside the wall, so the two join.
+    p.FillEllipse(c + glm::vec2(r * 0.56f, r * 0.36f), {r * 0.14f, r * 0.1f}, col);
     if (face) {
         const glm::vec4 red = Hex("#E8725C");
-        p.FillRect(c + glm::vec2(-r * 0.18f, r * 0.12f), c + glm::vec2(r * 0.18f, r * 0.5f), red);
+        // The door stops 0.06 r above the foot of the wall, which leaves a sill below it.
+        p.FillRect(c + glm::vec2(-r * 0.18f, r * 0.12f), c + glm::vec2(r * 0.18f, r * 0.44f), red);
         // Both strokes run between the door's own corners, so they follow the door's fill and must
         // move with its rectangle.
-        p.Line(c + glm::vec2(-r * 0.18f, r * 0.12f), c + glm::vec2(r * 0.18f, r * 0.5f), r * 0.05f,
+        p.Line(c + glm::vec2(-r * 0.18f, r * 0.12f), c + glm::vec2(r * 0.18f, r * 0.44f), r * 0.05f,
                kWhite);
-        p.Line(c + glm::vec2(r * 0.18f, r * 0.12f), c + glm::vec2(-r * 0.18f, r * 0.5f), r * 0.05f,
+        p.Line(c + glm::vec2(r * 0.18f, r * 0.12f), c + glm::vec2(-r * 0.18f, r * 0.44f), r * 0.05f,
                kWhite);
         p.FillCircle(c + glm::vec2(0, -r * 0.18f), r * 0.09f, red);
-        // A sprout beside the barn.
-        p.FillEllipse(c + glm::vec2(r * 0.56f, r * 0.36f), {r * 0.09f, r * 0.05f}, Hex("#79CF84"));
+        // The sprout, in a deeper green than a badge has, so it does not look like a hole in its
+        // backing.
+        p.FillEllipse(c + glm::vec2(r * 0.56f, r * 0.36f), {r * 0.09f, r * 0.05f}, Hex("#3E9E52"));
     }
 }
 
@@ -187,7 +195,13 @@
 
 void WheelGlyph(Painter& p, glm::vec2 c, float r, const glm::vec4& col, bool face) {
     p.FillCircle(c, r * 0.6f, col);
-    // The shadow pass needs just the disc, since the wedges and hub lie within it.
+    // The pointer's base stands out above the disc, so it gets a backing about 0.05 r larger all
+    // round. The wedges are painted later and cover the backing's tip.
+    p.FillPolygon({c + glm::vec2(-r * 0.21f, -r * 0.71f), c + glm::vec2(r * 0.21f, -r * 0.71f),
+                   c + glm::vec2(0, -r * 0.32f)},
+                  col);
+    // The shadow pass needs just the disc and the backing, since the wedges, the hub and the
+    // pointer lie within them.
     if (!face) return;
     const glm::vec4 seg[] = {Hex("#FF8FB0"), Hex("#FFD970"), Hex("#7FD6B2"), Hex("#7FBDEB")};
     // Eight wedges of 45 degrees take four colours in turn, so opposite wedges, such as 1 and 5,
